Setting QUORVANE_PRINT_SHOT keeps just the first preview page, so nobody can look at how the later pages were cut or what their header bands show. Let the file name carry a %1 that stands for the page number, and save every preview page under its own number in that case. A name without %1 should keep the first page as it does today.

When QUORVANE_PRINT_SHOT is set, the test renders the preview again at `2 * kPreviewDpi`, takes `.at(0)` from the result and saves that one image as a PNG. `PrintPreview` returns a vector with all the pages that `Print` would put out, so the later pages are already rendered and then thrown away. Those later pages are where a bad cut between lines or a wrong page number in a band would be seen, and the variable gives no way to get at them.

The variable already holds a file name, so the least intrusive way to ask for more pages is a marker inside that name. A second environment variable would also work, but it would have to be set together with the first, and the code would still need a rule for deriving several names from one. Always saving all pages would change what a plain name produces. With `%1` as the marker, the name itself says both that all pages are wanted and where the number goes. I number from 1, because `OnPrintHeader` receives page numbers that start at 1, and a file should carry the same number as the sheet it shows.

With the value `shot.png`, the present lines write the first page to `shot.png`, and the new lines do the same. With `shot-%1.png`, the present lines write one file whose name literally contains `%1`. If the preview has two pages, the new lines write `shot-1.png` and `shot-2.png` instead. That is the one difference for an existing setting: a name that happens to contain `%1` is now a pattern. I accept this, since such a name is unlikely for a picture meant for a quick look.

I substitute the number with `QString::replace` and not with `QString::arg`. `arg` treats other numbered markers in a path as placeholders too, and it prints a warning when it finds none. `replace` touches only `%1` and leaves a plain name unchanged, so one expression serves both cases. Today `.at(0)` throws if the preview comes back empty. A loop over all pages would pass silently in that situation, so I assert first that there is at least one page. Each save keeps its own `EXPECT_TRUE` and now reports the file name, because with several files a bare failure would not tell which one could not be written.

The ink checks above this block stay as they are, and without the variable nothing here runs, so an ordinary test run behaves as before. The comment at the top of the file describes the variable as keeping the first page, so it has to explain the marker as well. I leave the numbers without leading zeros, and files from an earlier, longer print are not cleaned up. Both seem fine for a manual aid.

@@ -1,7 +1,9 @@
 // Printing the shown document: pages cut between lines and at PAGE
 // elements, header and footer bands, what a print leaves out, and the
 // look-alikes of the form fields. Set QUORVANE_PRINT_SHOT to a file name to
-// keep the first preview page for a look.
+// keep the first preview page for a look, or to a name with %1 in it, such as
+// shot-%1.png, to keep every preview page; %1 becomes the page number, counted
+// from 1.
 #include "viewer_test_support.h"
 
 #include "html/document/form_control_obj.h"
@@ -297,12 +299,18 @@
     EXPECT_GT(inkIn(first, QRect(0, 0, first.width(), m)), 20);     // the header
     EXPECT_EQ(inkIn(first, QRect(0, 0, m - 1, first.height())), 0); // left margin
     EXPECT_EQ(inkIn(first, QRect(first.width() - m + 1, m, m, first.height())), 0);
-    // Only when the variable is set, the first page is rendered again at twice the resolution and
-    // saved as a PNG for a look.
+    // Only when the variable is set, the pages are rendered again at twice the resolution and
+    // saved as PNG for a look: every page if the name has a %1 for its number, else the first.
     if (const QByteArray path = qgetenv("QUORVANE_PRINT_SHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(f.viewer->PrintPreview(a4(), 2 * kPreviewDpi)
-                        .at(0)
-                        .save(QString::fromLocal8Bit(path), "PNG"));
+        const QString pattern = QString::fromLocal8Bit(path);
+        const std::vector<QImage> shots = f.viewer->PrintPreview(a4(), 2 * kPreviewDpi);
+        ASSERT_FALSE(shots.empty());
+        const std::size_t count = pattern.contains("%1") ? shots.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Numbered like the pages the header event sees. A name without %1 stays as it is.
+            const QString name = QString(pattern).replace("%1", QString::number(i + 1));
+            EXPECT_TRUE(shots[i].save(name, "PNG")) << name.toStdString();
+        }
     }
 }
 
